The random convex outline test for FillPolygon spends nearly all of its work in its own pixel check. For every pixel of every round it measures a floating-point distance to every hull edge, and it repeats the whole calculation for the reversed winding, although the outline is the same. Make this check much cheaper so that the 400 rounds stay affordable to run often. Pixels more than one pixel inside or outside the outline must still be verified in both directions, the one-pixel band must stay unchecked, and a failure must still report round, position, and hole or spill.

The expensive part of this test is the oracle, not the fill. The innermost loop calls signedDistance for each pixel of a 60 by 60 grid, and that call sits inside the loop over the two winding directions. With 400 rounds, that is up to 400 × 2 × 3600, or 2,880,000 calls. Each call visits all the hull edges and does a division, a clamp and a std::hypot for each one.

Half of those calls are redundant by construction. signedDistance receives poly, the hull as it was built, and not pts, the copy that may be reversed. Its answer for a given pixel is therefore identical in both passes of the direction loop. I classify the grid once per round, right after the check that skips degenerate hulls, and let both directions compare their image with the stored result.

The other waste is that the test never needs the distance itself. It only asks whether d is below -1.0 or above 1.0, so there are three possible answers: the pixel must be 1, it must be 0, or it lies in the band and is not checked. A function that returns that answer directly can work without a square root and can stop as soon as the answer is known. I replace signedDistance with expectedValue, which returns 1, 0 or the named constant unchecked, with the value -1.

The hull vertices and the pixels are integers, so the comparison can be done exactly in integers. The cross product, which I call side, equals the edge length times the distance from the pixel to the edge's line. Hence side * side > len2 says precisely that the pixel is more than one pixel from that line. I use long long, which matches the care cross already takes and leaves ample room for coordinates of this size.

The polygon is convex, and that gives a strong early exit. If side is negative and the pixel is more than one pixel from the line, the whole hull lies on the far side of that line, so no other edge can be closer than that. The function can return 0 at once. Many pixels outside the hull probably leave after one or two edges, whereas signedDistance always walks the full list.

Being close to a line is not the same as being close to the edge, because the line continues past both vertices. At a sharp tip, a pixel can be within one pixel of the lines of both adjacent edges and still be well away from the tip itself. So I treat a pixel as in the band only if its projection falls strictly between the two ends of the edge, or if it is within one pixel of the edge's start vertex. The end vertex needs no test of its own, because it is the start vertex of the next edge. A pixel that close to a vertex is also that close to the line of the next edge, so the test there cannot miss it.

The early return of 0 and the early return of unchecked cannot contradict each other. The first one proves that every point of the hull is more than one pixel away, and the second one exhibits a point of the outline at most one pixel away. Therefore the order in which the edges are visited does not affect the result. If neither return fires, the inside flag decides between 1 and 0, with the same side >= 0 rule as before.

Take the triangle (10, 10), (50, 10), (10, 50) in that order. For pixel (20, 5), signedDistance goes through all three edges and returns 5, so the test expects 0. In expectedValue the first edge has ex = 40 and ey = 0, which gives side = -200. Its square, 40000, exceeds len2 = 1600, so the function returns 0 without looking at the other two edges.

For pixel (20, 12), the present code returns -2 and the test expects 1. In the new code the three values of side are 80, 1120 and 400, and their squares exceed the respective len2 values of 1600, 3200 and 1600, so the result is 1. Pixel (20, 11) lies exactly one pixel inside the top edge. There signedDistance returns -1, which is not below -1.0, so nothing is checked. The new code gets side = 40, finds that 1600 is not greater than 1600, sees that the projection falls within the edge, and returns unchecked.

One difference deserves to be stated openly. On a slanted edge, floating-point rounding can push a pixel that is exactly one pixel away slightly past the limit, so the present code may happen to check it. With integers, such a pixel is always in the band, which is what the rule of "more than one pixel" says. In the other direction nothing is lost. Off the line, the smallest excess of side * side over len2 is 1, and len2 stays below 7200 on this grid, so a pixel that is really beyond the limit is beyond it by far more than rounding error. The new check therefore covers every pixel that truly qualifies, and it asks for nothing that the present check does not already ask for.

The comparison loop also runs an EXPECT_EQ for every checked pixel, including the ones that agree. I compare the two integers first and go on to EXPECT_EQ only for a mismatch. The assertion still prints the pixel value and the expected value, and the message keeps the round, the word hole or spill, and the coordinates. I considered the mismatches helper, which other tests in this file use. However, its predicate knows only two outcomes, so the band would need a workaround, and the hole and spill labels would disappear.

The buffer for the classification is an ordinary image from blank, allocated once before the rounds and overwritten in full each time, so no value carries over from one round to the next. The random sequence must stay as it is, and I draw nothing extra from next. The vertex check after the pixel loop also stays, because the band hides the tips from the pixel check. The header comment speaks of a signed distance, so it has to describe the classification instead. The existing rounds are enough of a test for this, since both directions still have to match the expected values.

@@ -2,8 +2,9 @@
  * Tests FillPolygon by comparing whole images against exact pixel predicates. The cases cover
  * filled outlines, winding direction and start vertex, concave notches, degenerate vertex lists,
  * empty images and writes through the row table. The last test draws 400 random point clouds,
- * takes each convex hull, and checks every pixel against a signed distance to the exact outline.
- * It leaves a one-pixel band at the border unchecked.
+ * takes each convex hull, and classifies every pixel once against the exact outline. The fills of
+ * both winding directions are compared with that classification. The test leaves a one-pixel band
+ * at the border unchecked.
  */
 #include "RasterTestTools.h"
 
@@ -179,33 +180,46 @@
     return h;
 }
 
-// Distance from (x, y) to the polygon's outline, negative inside.
-double signedDistance(const Points& poly, double x, double y)
-{
-    // best starts far above any distance in a 60 x 60 image. For each edge, the nearest point is
-    // found by projecting onto the segment with t clamped to [0, 1].
-    double best = 1e9;
+// Marks a pixel that the fill may set or leave, because it is too close to the outline.
+constexpr int unchecked = -1;
+
+// The value a fill with 1 must leave at (x, y): 1 more than one pixel inside the convex outline, 0
+// more than one pixel outside it, and unchecked in the band between. Everything is compared as
+// squared integers, so the one-pixel limit is exact and needs no square root.
+int expectedValue(const Points& poly, int x, int y)
+{
     bool inside = true;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const auto a = poly[i];
         const auto b = poly[(i + 1) % poly.size()];
-        const double ex = b.x - a.x;
-        const double ey = b.y - a.y;
-        const double len2 = ex * ex + ey * ey;
-        const double t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0, 1.0);
-        best = std::min(best, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
-        // The point counts as inside only if it lies on the same side of every edge (cross >= 0),
-        // the side the hull's winding gives the interior. Points exactly on an edge count as
-        // inside.
-        inside = inside && (ex * (y - a.y) - ey * (x - a.x)) >= 0;
-    }
-    return inside ? -best : best;
+        const long long ex = b.x - a.x;
+        const long long ey = b.y - a.y;
+        const long long px = x - a.x;
+        const long long py = y - a.y;
+        const long long len2 = ex * ex + ey * ey;
+        // side is the edge length times the distance to the edge's line. The hull's winding makes
+        // it positive towards the interior and negative outside.
+        const long long side = ex * py - ey * px;
+        const bool offLine = side * side > len2;
+        // The whole hull lies beyond this line, so no other edge can be closer.
+        if (side < 0 && offLine)
+            return 0;
+        // The line runs on past the vertices, so the pixel must also project into the edge or be
+        // close to its start. The end vertex is the start of the next edge.
+        const long long along = ex * px + ey * py;
+        if (!offLine && (px * px + py * py <= 1 || (along > 0 && along < len2)))
+            return unchecked;
+        inside = inside && side >= 0;
+    }
+    return inside ? 1 : 0;
 }
 
 } // namespace
 
 TEST(RasterPolygon, RandomConvexOutlinesFillTheirInteriorInEitherDirection)
 {
+    // Holds expectedValue for each pixel of the current round's hull.
+    ClassData2DIO<int> expected = blank(60, 60);
     unsigned seed = 7;
     // The fixed seed makes every run draw the same clouds. next takes bits from the upper half of
     // the state, modulo n.
@@ -223,6 +237,10 @@
         // Collinear clouds leave fewer than 3 hull points and are skipped.
         if (poly.size() < 3)
             continue;
+        // Both directions describe the same outline, so one classification serves the two fills.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                expected.rows[y][x] = expectedValue(poly, x, y);
         for (bool reversed : {false, true}) {
             Points pts = poly;
             if (reversed)
@@ -231,16 +249,13 @@
             FillPolygon(img, pts, 1);
             for (int y = 0; y < 60; ++y) {
                 for (int x = 0; x < 60; ++x) {
-                    const double d = signedDistance(poly, x, y);
-                    // A pixel more than one pixel inside the outline must be filled, and one more
-                    // than one pixel outside must be empty. The band between is not checked, so
-                    // the fill may round either way at the edge.
-                    if (d < -1.0) {
-                        EXPECT_EQ(img.rows[y][x], 1) << "round " << round << " hole at " << x << ", " << y;
-                    }
-                    if (d > 1.0) {
-                        EXPECT_EQ(img.rows[y][x], 0) << "round " << round << " spill at " << x << ", " << y;
-                    }
+                    // The band is not checked, so the fill may round either way at the edge. Only
+                    // a pixel that is wrong goes through the assertion.
+                    const int want = expected.rows[y][x];
+                    if (want == unchecked || img.rows[y][x] == want)
+                        continue;
+                    EXPECT_EQ(img.rows[y][x], want)
+                        << "round " << round << (want == 1 ? " hole at " : " spill at ") << x << ", " << y;
                 }
             }
             for (const auto& v : poly) // sharp tips included
